Arithmetic math traces, spectra and reference traces each end with their own copy of the same closing steps. Those steps repeat the last row in the spare slot, check that the trace window shows the record, resample the rows into column pairs and mark the trace drawable. The rules behind these steps are explained at only one of the three places, so a later correction could easily miss the others. Please keep this sequence in one place, explained once, and have all three kinds of trace use it. What is drawn must not change.

Three blocks finish a row-based trace in the same way. Combine, Spectrum and ProcessReferences each copy the last valid row into the slot after it, look up the window record named by t.window, ask ShowsRecord whether that window suits the record, call ResampleRows and set t.drawable. ResampleRows holds only the WaveZoom call, so everything that makes the call safe and meaningful sits around it, three times over.

The cost is mostly in maintenance. Only Combine says why the spare row is written and what happens when the window does not show the record. Spectrum and ProcessReferences do the same work without a word. The steps also depend on each other: the length given to ShowsRecord has to be the same one that places the spare row, and t.drawable may become true only after the pairs are written. At present each block has to keep those two rules by itself.

I want to grow the existing helper rather than add another layer on top of it. ResampleRows becomes FinishRows, which takes the state, the record length n and the trace buffers. It writes the spare row, reads the window through t.window, returns early if ShowsRecord says no, and otherwise resamples and marks the trace drawable. Keeping ResampleRows beside it would leave a function with a single caller, and would still let someone resample without the check. Passing the window in as a parameter is unnecessary, because all three blocks already look it up with s.window(t.window).

Some lines look shared but are not, and I leave them with their callers. Combine sets t.live to !stopped, while Spectrum always sets it to true. Both set t.samples, but the reference block does not set it between scaling the rows and resampling them. If FinishRows assigned t.samples, it would write a field for references that this block leaves alone today, so the length stays a plain argument. The choice of t.window also stays outside: TimeWindow(region) in one case, OX_WIN_SPECTRUM + k in another, and whatever the reference slot already holds in the third.

Order needs care in Spectrum. It calls GetFFTHorizZoomScale before it reads the window, and that call probably refreshes the slot's spectrum window record. FinishRows therefore has to run after both that call and the assignment to t.window, and it does. The spare-row copy now happens after GetFFTHorizZoomScale instead of before it. The call receives only the slot number, so it should have no interest in the rows. In Combine the copy likewise moves behind three plain field assignments that do not touch the rows.

Take a Combine record of n = 2000 with a window showing samples 0 to 1999 on columns 0 to 699. Today t.rows[2000] receives t.rows[1999], ShowsRecord accepts the window, WaveZoom fills the pairs and t.drawable becomes true. With FinishRows(s, 2000, t) the same row is copied, the same window is checked against the same length, and WaveZoom gets identical arguments. For a spectrum of 1024 bins, t.rows[1024] takes the value of t.rows[1023] both before and after.

Now take the same record with a window that shows only sample 500. ShowsRecord requires at least two samples, so today the spare row is still written, but the pairs keep their previous content and t.drawable stays false. The early return gives exactly that result, because the spare row is copied before the check. FinishRows does not clear t.drawable itself, so its comment states that the caller has to have cleared it. It also needs n to be at least 1, since it reads t.rows[n - 1], and I put that in the comment as well.

No header has to change, and the callers of ProcessMath and ProcessReferences see the same signatures and results. A test worth having would compare the pairs of an arithmetic trace, a spectrum and a reference with directly computed WaveZoom output. It would also give each of them a window outside the record and check that the old pairs survive and nothing is marked drawable. Those checks should hold equally for the present code, which is the point of this refactoring.

@@ -60,12 +60,23 @@
     return std::isfinite(scale) && scale > 0.0f;
 }
 
-// Maps the window's sample range first..last onto its column range, reading t.rows and writing
-// column pairs into t.pairs.
-void ResampleRows(TraceBuffers& t, const OX_TRACE_WINDOW& w) {
+// Finishes a trace whose first n rows (n >= 1) are written: maps the sample range of window record
+// t.window onto its column range, reading t.rows and writing column pairs into t.pairs. The caller
+// has chosen t.window and cleared t.drawable.
+void FinishRows(const State& s, int n, TraceBuffers& t) {
+    // Copies the last row into the spare slot, so the row past the final sample never holds a
+    // stale value.
+    t.rows[n] = t.rows[n - 1];
+    const OX_TRACE_WINDOW& w = s.window(t.window);
+    // Only a window showing at least two samples of the n-sample record is resampled; otherwise
+    // drawable stays false and pairs keep their previous content.
+    if (!ShowsRecord(w, n)) {
+        return;
+    }
     WaveZoom(t.rows.data(), t.pairs.data(), w.nFirstSample, w.nLastSample,
              static_cast<std::int16_t>(w.nFirstColumn), static_cast<std::int16_t>(w.nLastColumn),
              kColumns);
+    t.drawable = true;
 }
 
 // Combines the two source channels into mathRaw, turns that into rows with the slot's math scale
@@ -99,19 +110,10 @@
             AcquiredOffset(setup, b, stopped), scale, offset);
     WaveZoomV(s.mathRaw.data(), t.rows.data(), 0, s.geometry(region).height, n, scale, offset,
               scale, offset);
-    // Copies the last row into the spare slot, so the row past the final sample never holds a
-    // stale value.
-    t.rows[n] = t.rows[n - 1];
     t.samples = n;
     t.window = TimeWindow(region);
     t.live = !stopped;
-    const OX_TRACE_WINDOW& w = s.window(t.window);
-    // Only a window showing at least two samples of the n-sample record is resampled; otherwise
-    // drawable stays false and pairs keep their previous content.
-    if (ShowsRecord(w, n)) {
-        ResampleRows(t, w);
-        t.drawable = true;
-    }
+    FinishRows(s, n, t);
 }
 
 // Transforms the first kLivePoints samples of the source into kFftBins values and maps each onto a
@@ -151,18 +153,13 @@
         t.rows[i] = static_cast<std::int16_t>(
             std::clamp(row, static_cast<float>(lowest), static_cast<float>(highest)));
     }
-    t.rows[kFftBins] = t.rows[kFftBins - 1];
     t.samples = kFftBins;
     s.commands.GetFFTHorizZoomScale(k);
     // Each slot k has its own spectrum window record, whose samples are bins rather than time
     // samples.
     t.window = OX_WIN_SPECTRUM + k;
     t.live = true; // drawn from its pairs
-    const OX_TRACE_WINDOW& w = s.window(t.window);
-    if (ShowsRecord(w, kFftBins)) {
-        ResampleRows(t, w);
-        t.drawable = true;
-    }
+    FinishRows(s, kFftBins, t);
 }
 
 // Designs the slot's filter again only when its settings changed.
@@ -370,12 +367,7 @@
         }
         WaveZoomV(samples.data(), t.rows.data(), 0, a, n, scale, setup.fRefOffset[r], scale,
                   setup.fRefOffset[r]);
-        t.rows[n] = t.rows[n - 1];
-        const OX_TRACE_WINDOW& w = s.window(t.window);
-        if (ShowsRecord(w, n)) {
-            ResampleRows(t, w);
-            t.drawable = true;
-        }
+        FinishRows(s, n, t);
     }
 }
 
